The test of slopes not flatter than the friction angle repeats each sand's soil code and error number in two case rows. It then works out the expected heading and slope text by comparing the error number with 109, twice. A row for another error number would silently get the API sand texts. State what each criterion is expected to write once, in one place, with the checks unchanged.

SlopeNotFlatterThanTheFrictionAngle runs four cases: two sand criteria, each with a 36-degree ground slope and with a 20-degree slope plus a batter of -16. The soil code and error number always travel together, 109 with Soil_Model_Sand and 102 with Soil_Model_API_Sand, yet every row spells out both. The heading and the text about the ground slope also depend only on the criterion, but the loop body recovers them from c.status with two separate conditionals. A reader has to connect the number 109 at the bottom with the rows at the top to see which message belongs to which sand.

The conditionals also have a weak default, because any status other than 109 means API sand. Suppose someone adds a row with status 110. The present lines would expect "**** Input Data Error No. 2 ****" and the API sand wording for it, so the failure would point at the messages, although the real mistake is in how the test chooses them. I want the choice to disappear, so that a row names a criterion and the criterion carries its own code, status, heading and text.

I therefore describe the two criteria as named constants, reese and api, and let each Case refer to one of them beside its slope, batter and extra flag. Putting the strings directly in the four rows would remove the conditionals too, but it would write each message twice. Splitting the test into one per sand would need a shared helper for the loop body and would change the set of tests for little gain. At the top of the loop I bind code, status, heading and extra from the criterion, so the checks that search for heading and extra can stay as they are. The flag remains c.extra and the text remains extra, the same pair of names the loop uses now.

For the row with Soil_Model_Sand, 36.0 and 0.0, the present lines compare 109 with 109 and select heading No. 9 and the text that mentions "the sand's friction angle of 35.00 degrees". With the new lines the row names reese, which holds status 109, that heading and that text. For the API sand row with 20.0 and -16.0, the present lines find that 102 is not 109 and select heading No. 2. The new row names api, which holds 102 and the same heading, and its false flag still requires the slope text to be absent from both the report and the messages.

The strings have to be carried over character for character, including the blanks before some line ends, since the checks search for them verbatim. The constants must be declared before the rows, because each Case holds a reference to one, and they outlive the loop. The trace line still prints the code and the slope, so a failure is labelled as it is today. No new test is needed: the same four cases keep pinning the error number, the heading in both outputs, and the presence or absence of the slope text.

@@ -268,39 +268,42 @@
 TEST_F(Sand_Test, SlopeNotFlatterThanTheFrictionAngle) {
     // Ground slope 36 degrees over a 35-degree sand: the block and the lines on the ground
     // slope; a slope of 20 degrees with a batter of -16 (effective 36) only the block.
+    struct Criterion {
+        int code, status;
+        std::string heading, extra;
+    };
+    const Criterion reese = {Soil_Model_Sand, 109, "**** Input Data Error No. 9 ****",
+                             "In this case, the ground slope angle for layer 1 is 36.00 degrees \n"
+                             "and is greater than the sand's friction angle of 35.00 degrees. \n\n"
+                             "The friction angle of this sand must be higher than the ground slope angle.\n"};
+    const Criterion api = {Soil_Model_API_Sand, 102, "**** Input Data Error No. 2 ****",
+                           "In this case, for layer 1 the ground slope angle is 36.00 degrees \n"
+                           "and is greater than the friction angle of 35.00 degrees. \n\n"
+                           "The friction angle of this soil must be higher than the ground slope angle "
+                           "in order to run.\n"};
     struct Case {
-        int code, status;
+        const Criterion& criterion;
         double slope, batter;
         bool extra;
     };
-    const Case cases[] = {{Soil_Model_Sand, 109, 36.0, 0.0, true},
-                          {Soil_Model_Sand, 109, 20.0, -16.0, false},
-                          {Soil_Model_API_Sand, 102, 36.0, 0.0, true},
-                          {Soil_Model_API_Sand, 102, 20.0, -16.0, false}};
+    const Case cases[] = {{reese, 36.0, 0.0, true}, {reese, 20.0, -16.0, false},
+                          {api, 36.0, 0.0, true},   {api, 20.0, -16.0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " slope " + std::to_string(c.slope));
-        capture.reset();
-        SetUp();
-        Profile(c.code);
+        const auto& [code, status, heading, extra] = c.criterion;
+        SCOPED_TRACE(std::to_string(code) + " slope " + std::to_string(c.slope));
+        capture.reset();
+        SetUp();
+        Profile(code);
         other_blocks_values.Ground_Slope_Angle = c.slope * Pi / 180.0;
         other_blocks_values.Pile_Batter_Angle = c.batter * Pi / 180.0;
         other_blocks_values.Slope_Minus_Batter =
             other_blocks_values.Ground_Slope_Angle - other_blocks_values.Pile_Batter_Angle;
         Y_Node.fill(0.1);
         Compute();
-        EXPECT_EQ(errors_values.i_Error_Number, c.status);
+        EXPECT_EQ(errors_values.i_Error_Number, status);
         const std::string report = capture->Report(), messages = capture->Messages();
-        const std::string heading = c.status == 109 ? "**** Input Data Error No. 9 ****" : "**** Input Data Error No. 2 ****";
         EXPECT_NE(report.find(heading), std::string::npos);
         EXPECT_NE(messages.find(heading), std::string::npos);
-        const std::string extra = c.status == 109
-                                      ? "In this case, the ground slope angle for layer 1 is 36.00 degrees \n"
-                                        "and is greater than the sand's friction angle of 35.00 degrees. \n\n"
-                                        "The friction angle of this sand must be higher than the ground slope angle.\n"
-                                      : "In this case, for layer 1 the ground slope angle is 36.00 degrees \n"
-                                        "and is greater than the friction angle of 35.00 degrees. \n\n"
-                                        "The friction angle of this soil must be higher than the ground slope angle "
-                                        "in order to run.\n";
         EXPECT_EQ(report.find(extra) != std::string::npos, c.extra);
         EXPECT_EQ(messages.find(extra) != std::string::npos, c.extra);
     }
